The pre-order printing test runs one till from start to end, so it never shows what happens when a till is restarted between two pre-orders. A restarted till has no memory of what it printed. Only the back end's due list can then keep the kitchen from getting the lunch menu a second time. Please cover this case: after the restart the till must really ask the back end again, print nothing that was already printed, and still print the reservation once it falls due. The existing checks must stay as they are.

The existing printing test creates one container and one PreOrderAutoPrintController for the branch "wien", starts it, and moves the test clock through a local lambda called settle. After the first 5 seconds it expects one kitchen ticket, "2x Frittatensuppe", and one receipt, "Beleg Nr.: V-5006". The same controller is disposed at the end, so the whole test describes a till that is never restarted.

That matters because the controller has its own protection against printing twice. It keeps the ids of printed receipts and the keys of printed slots in members, and these are gone when the object is destroyed. As long as one controller lives through the test, a missing second ticket can be the work of either side: the controller's memory or the due list of the demo back end. A restarted till has only the due list. The test that talks to the demo directly covers the list and its reports, but it leaves the controller out, so neither test joins the two halves across a restart.

I want a case in which a first controller prints the lunch menu, reports it and goes away together with its container, and a second pair then starts against the same demo and the same printer. The new container matters as much as the new controller: a real restart loses all the shared state of the till, and reusing the container would quietly keep some of it. Calling stop() and start() on one controller would be shorter, but that object would keep its record of printed slots and receipts, so it would not answer the question.

With values, the sequence is this. At 5 s the first till prints two jobs and is disposed. The second till starts at that moment, so its first poll comes at 10 s on the test clock. The lunch menu has been reported by then, so I expect the number of jobs to stay at 2. If the report had not taken the slot off the list, the new till would have nothing to stop it, and the job count would rise above 2. The present tests never put a new controller in front of the demo at that point, so they say nothing about it.

A check that nothing was printed is weak on its own, because a till that never polls passes it too. I therefore also count the requests to the due list. The demo exposes its HTTP server for exactly this kind of look, and requestsTo gives the recorded requests for one path. The count must be 1 after the first till and 2 after the first poll of the second. The recorded path excludes the query, so the branch parameter does not get in the way. I expect the controller to use the same due-list path that the test file already requests, since that is what the demo answers.

The case should not end with silence either. The second till has to go on working, so I let it run until the reservation falls due. Its polls follow its own start at 5 s: after the one at 10 s they come at 35 s and then every 30 seconds. Nine further steps of 30 seconds lead from 35 s to 305 s. The reservation enters the lead time at 300 s, so the poll at 305 s is the first one that can find it. The printed list must then hold four entries: the two lunch entries once each, "2x Wiener Schnitzel vom Kalb" and "Beleg Nr.: V-5001".

That last comparison also guards against a late duplicate. The list is built from every job the printer has received, so a second lunch ticket at any poll between 10 s and 305 s would show up as a fifth or sixth entry. I do not need a separate count after every step.

Two controllers in one test need the same clock step that the lambda provides today, but the lambda captures a single controller. I would rather have one fixture helper that takes the controller and the duration than a second copy of the wait. It keeps the same advance and the same wait of up to 8000 ms on isBusy(). The lambda in the existing test then only passes its controller on, so every call to settle there reads as before and waits as before.

The comment above the class also has to follow, because it speaks of the first and the second test and says that both start from a fresh back end. With three tests that is no longer accurate, so it should speak of the first two tests, the last one, and every test. The introduction at the top of the file gains a sentence about the restart.

Nothing outside the test needs to change. The new case relies on behaviour that the controller's header describes: a first poll 5 seconds after the start, then one every 30 seconds, and a report for each slot that printed. Fixture state is not a concern either, since each test gets its own demo, printer and platform, and the restart case therefore begins with both pre-orders unprinted.

@@ -1,6 +1,8 @@
 // The demo back end's pre-orders fall due and the till's pre-order printer
 // prints them by itself: "Mittagsmenü Huber" at the first poll, "Reservierung
 // Leitner" five minutes after the start, each once, on the demo's printer.
+// A till that is restarted in between carries on from the demo's list and
+// prints neither of them again.
 #include "demo_backend.h"
 
 #include "core/config/api_config.h"
@@ -25,11 +27,11 @@
 using namespace std::chrono_literals;
 
 // Runs the real auto-print controller against an in-process demo back end and a fake network
-// printer, with one test clock driving them. In the first test the clock is moved by hand, the
+// printer, with one test clock driving them. In the first two tests the clock is moved by hand, the
 // controller polls over HTTP, and the tickets are read back by decoding the bytes the printer
-// received. The second test leaves the controller out and calls the due list and the mark-printed
-// request directly. Both start from a fresh back end, printer and platform, so pre-orders reported
-// in one are due again in the other.
+// received. The last test leaves the controller out and calls the due list and the mark-printed
+// request directly. Every test starts from a fresh back end, printer and platform, so pre-orders
+// reported in one are due again in the next.
 class DemoPreOrderTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,20 @@
     PlainResponse post(const QString& path, const QByteArray& body)
     {
         return await(PlainHttp::send("POST", QUrl(m_demo->baseUrl() + path), ApiClient::authHeaders(), body, 10000ms));
+    }
+
+    // Moves the test clock, then waits in real time, up to 8 s, for the work this set off in
+    // `controller` to finish before the next step.
+    void settleAfter(const PreOrderAutoPrintController& controller, std::chrono::milliseconds by)
+    {
+        m_platform->clock().advance(by);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 8000);
+    }
+
+    // How often the demo has been asked for due pre-orders so far.
+    size_t polls() const
+    {
+        return m_demo->server().requestsTo(QStringLiteral("/api/pos/pre-orders/due")).size();
     }
 
     // Receipt numbers and the first item line of every ticket printed so far.
@@ -98,12 +114,7 @@
         state::ProviderContainer container;
         auto controller = std::make_shared<PreOrderAutoPrintController>(container, QStringLiteral("wien"));
         controller->start();
-        // Moves the test clock, then waits in real time, up to 8 s, for the work this set off to
-        // finish before the next step.
-        auto settle = [&](std::chrono::milliseconds by) {
-            m_platform->clock().advance(by);
-            QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 8000);
-        };
+        auto settle = [&](std::chrono::milliseconds by) { settleAfter(*controller, by); };
 
         settle(5s);   // the first poll: the lunch menu due in ten minutes
         QCOMPARE(printed(), (QStringList{"2x Frittatensuppe", "Beleg Nr.: V-5006"}));
@@ -129,6 +140,35 @@
         // reported them.
         const json::Value due = get(QStringLiteral("/api/pos/pre-orders/due?branchId=/branch/wien")).json();
         QCOMPARE(due["items"].size(), size_t(0));
+        controller->dispose();
+    }
+
+    // A new controller knows nothing of what the old one printed: only the demo's list keeps it
+    // from printing the lunch menu a second time.
+    void aRestartedTillPrintsNothingTwice()
+    {
+        {
+            state::ProviderContainer container;
+            auto controller = std::make_shared<PreOrderAutoPrintController>(container, QStringLiteral("wien"));
+            controller->start();
+            settleAfter(*controller, 5s);
+            QCOMPARE(printed(), (QStringList{"2x Frittatensuppe", "Beleg Nr.: V-5006"}));
+            controller->dispose();
+        }
+        QCOMPARE(polls(), size_t(1));
+
+        state::ProviderContainer container;
+        auto controller = std::make_shared<PreOrderAutoPrintController>(container, QStringLiteral("wien"));
+        controller->start();
+        settleAfter(*controller, 5s);   // 10 s: it has asked, and found nothing to print
+        QCOMPARE(polls(), size_t(2));
+        QCOMPARE(m_printer->jobs().size(), size_t(2));
+
+        settleAfter(*controller, 25s);   // 35 s
+        for (int i = 0; i < 9; ++i)   // up to 305 s: the reservation has fallen due
+            settleAfter(*controller, 30s);
+        QCOMPARE(printed(), (QStringList{"2x Frittatensuppe", "2x Wiener Schnitzel vom Kalb", "Beleg Nr.: V-5001",
+                                         "Beleg Nr.: V-5006"}));
         controller->dispose();
     }
 
